In OXE_RENDER_LINESTRIP mode, pieces of geometry batched with the same vertex kind and skin come out as one continuous strip. An unwanted segment joins the end of one piece to the start of the next, and a piece with more indices than vertices can push later pieces partly or wholly out of the drawing. Each batched piece should be drawn as its own strip, with no connecting segment and with the same segments it gets when it is batched alone. Without this, callers have to flush after every polyline. Batched points, lines and triangles must keep drawing as they do today.

In the OXE_RENDER_LINESTRIP case, FlushCache treats the whole batch as one strip. It takes the smaller of m_nNumIndices and m_nNumVertices, subtracts one, and uses the result as the primitive count of a single draw. Both totals cover every append since the batch started, so nothing at that point says where one caller's polyline ends and the next begins.

Take two appends without indices, the first with three points and the second with two. The batch holds indices 0, 1, 2, 3, 4 and five vertices, so the present lines draw four segments: 0-1, 1-2, 2-3 and 3-4. Segment 2-3 belongs to neither caller. It is a line across the scene between two unrelated polylines, and it appears only because both happened to share a cache.

The cap on the count causes a second fault. Suppose the first append has four vertices with the six indices 0, 1, 2, 0, 2, 3, and the second has two vertices without indices. The totals are eight indices and six vertices, so the draw has five segments and reads the first six indices. All six belong to the first append, which therefore gets more segments than it would alone, and the second append is not drawn at all.

Strips have to be separated at draw time, because Direct3D 9 has no index value that restarts a strip. For triangle strips one could insert degenerate triangles, but a line strip has no equivalent: the jump to the next piece is itself a visible line. So a batch with several polylines needs either several strip draws or a conversion to a line list.

I reject the conversion. A strip of n points needs 2(n - 1) line-list indices, and the cache accepts 3000 vertices but only 4500 indices. One full strip would need 5998 indices, so a polyline that is accepted today would no longer fit. Several draws over the same uploaded buffers have no such limit, and the vertex and index data still go up only once.

A simpler option is to flush before each append while the mode is OXE_RENDER_LINESTRIP. That gives correct pictures too, but it locks and fills both buffers once per polyline, which is the cost that collecting the batch in memory is meant to avoid. It would also move draws into the append call. I prefer to leave batching alone and change only how the batch is read when it is drawn.

For that, FlushCache must know the piece boundaries. A separate list of pieces would be one more thing to grow, size and empty along with the batch. The batch indices have room for the information already: a vertex number is at most 2999, which needs twelve of the sixteen bits. I use bit 0x8000 for the first index of a piece and bit 0x4000 for the last index its strip reads, and a static_assert ties the remaining mask 0x3FFF to kVertexCapacity, so that raising the capacity too far fails to compile.

The last mark needs care, because the present rule reads one index per point: a piece alone gets the smaller of its index and vertex counts, minus one. That rule has to hold per piece, so MarkStrip puts kStripLast at that smaller count minus one, not at the final index. A piece with an index count of zero gets no marks, which also avoids touching an entry that does not belong to it. The marks are set in every render mode, since the append itself does not look at the mode.

The marks must not reach the index buffer, where 0x8003 would be read as vertex 32771. UploadBatch therefore copies the indices one at a time through kIndexMask instead of using memcpy. The copy is at most 4500 words, and points, lines and triangles get exactly the index values they get today. The counters in AppendGeometry advance as before, so anything that reads the vertex or index count of a cache sees the same numbers.

In FlushCache the strip case calls DrawStrips, which walks the marks and issues one DrawIndexedPrimitive per piece. It then leaves primitives at zero so that the common draw below is skipped. A piece with a single point has both marks on the same index and therefore zero segments; it is passed over without a draw call, because Direct3D rejects a draw of no primitives.

With several draws, the vertex range passed to each one starts to matter. The device is created with software vertex processing, where the range given to an indexed draw determines how many vertices are transformed. If every strip named the whole batch, a few hundred short polylines would each transform all of the vertices. FindStrip therefore collects the lowest and highest vertex number while it looks for the last mark, and the draw names only that range, relative to the batch's base vertex.

Failure also looks different when there is more than one draw. FlushAll keeps a batch whose draw failed, so a later flush tries it again. If the third strip fails after two have succeeded, a plain retry would draw the first two twice, which shows with alpha blending. DrawStrips clears kStripFirst once a strip is done, so FindStrip does not return it again. The failing strip keeps its mark, and the caller still receives OXE_FAIL.

Going through the examples again, the three-point and two-point appends are held in memory as 0x8000, 1, 0x4002, 0x8003, 0x4004. The flush draws two segments from index 0 over vertices 0 to 2, then one segment from index 3 over vertices 3 and 4. In the indexed example the first piece stops after its fourth index and gets three segments, just as it does alone. The second piece starts at index 6 and draws its one segment between vertices 4 and 5.

A test should render two separate polylines of the same kind and skin in OXE_RENDER_LINESTRIP mode, flush, and check that pixels on both are set while the gap between them keeps the background colour. A second case should use the six-index piece followed by a two-point piece and check that the latter appears. A single strip and a one-point piece between two strips are worth covering as well, and so is a triangle batch with several appends, since it would reveal any mark that leaked into the index buffer. The cost callers may notice is one draw call per polyline in this mode; the other modes keep their single draw.

@@ -4,6 +4,76 @@
 #include "OXEResult.h"
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The batch in memory carries two marks above the vertex number of an index: the first index of
+// each append, and the last one its line strip reads. Direct3D 9 has no index that ends a strip,
+// so a flush in the line strip mode tells the appended strips apart by these marks.
+const WORD kStripFirst = 0x8000;
+const WORD kStripLast = 0x4000;
+const WORD kIndexMask = 0x3FFF; // the vertex number without the marks
+static_assert(VertexCache::kVertexCapacity - 1 <= kIndexMask, "vertex numbers reach the marks");
+
+// One appended line strip, as found in the batch.
+struct StripRange {
+    UINT firstIndex;  // its first index, counted from the start of the batch
+    UINT segments;    // 0 for a single point
+    UINT minVertex;   // lowest vertex it reads, counted from the start of the batch
+    UINT vertexCount; // vertices from minVertex to the highest one it reads
+};
+
+// Marks the indices of one append as a strip of their own. A strip reads one index per point:
+// indices beyond the number of vertices do not belong to it.
+void MarkStrip(WORD* indices, UINT indexCount, UINT vertexCount)
+{
+    if (indexCount == 0) return;
+    const UINT points = indexCount < vertexCount ? indexCount : vertexCount;
+    indices[0] = WORD(indices[0] | kStripFirst);
+    indices[points - 1] = WORD(indices[points - 1] | kStripLast);
+}
+
+// Finds the next marked strip from index `from` on; false when there is none.
+bool FindStrip(const WORD* indices, UINT indexCount, UINT from, StripRange* strip)
+{
+    UINT i = from;
+    while (i < indexCount && !(indices[i] & kStripFirst)) ++i;
+    if (i >= indexCount) return false;
+    strip->firstIndex = i;
+    UINT low = kIndexMask;
+    UINT high = 0;
+    for (;; ++i) {
+        const UINT vertex = indices[i] & kIndexMask;
+        if (vertex < low) low = vertex;
+        if (vertex > high) high = vertex;
+        if (indices[i] & kStripLast) break;
+    }
+    strip->segments = i - strip->firstIndex;
+    strip->minVertex = low;
+    strip->vertexCount = high - low + 1;
+    return true;
+}
+
+// Draws every marked strip of the uploaded batch with a call of its own. Each call names only
+// the vertices of its strip: software vertex processing transforms the whole range it is given.
+HRESULT DrawStrips(IDirect3DDevice9* device, WORD* indices, UINT indexCount, UINT batchVertex,
+                   UINT batchIndex)
+{
+    StripRange strip;
+    for (UINT from = 0; FindStrip(indices, indexCount, from, &strip);
+         from = strip.firstIndex + strip.segments + 1) {
+        if (strip.segments > 0 &&
+            FAILED(device->DrawIndexedPrimitive(D3DPT_LINESTRIP, INT(batchVertex), strip.minVertex,
+                                                strip.vertexCount, batchIndex + strip.firstIndex,
+                                                strip.segments)))
+            return OXE_FAIL;
+        // Done: when a later strip fails, the next flush must not draw this one again.
+        indices[strip.firstIndex] = WORD(indices[strip.firstIndex] & ~kStripFirst);
+    }
+    return OXE_OK;
+}
+
+} // namespace
 
 VertexCache::VertexCache(IDirect3DDevice9* device, OXESkinManager* skinManager,
                          OXED3DVCManager* owner, UINT cacheId, UINT stride, DWORD fvf, OXELog* log)
@@ -90,6 +160,7 @@
         for (UINT i = 0; i < n; ++i) out[i] = WORD(base + indices[i]);
     else
         for (UINT i = 0; i < n; ++i) out[i] = WORD(base + i);
+    MarkStrip(out, n, vertexCount);
     m_nNumIndices += n;
     m_nNumVertices += vertexCount;
     return OXE_OK;
@@ -98,7 +169,8 @@
 // Writes the batch into the buffers, behind the batches written before it: those may still be
 // read by draws the device has not done yet, and a no-overwrite lock of the part behind them
 // lets the device go on without waiting. When the batch does not fit there any more, the
-// buffers are discarded and it is written from their start.
+// buffers are discarded and it is written from their start. The strip marks of the indices stay
+// in memory; the index buffer gets plain vertex numbers.
 bool VertexCache::UploadBatch()
 {
     void* vdst = nullptr;
@@ -123,7 +195,8 @@
         return false;
     }
     if (m_nNumIndices > 0) {
-        memcpy(idst, m_pBatchIndices.get(), size_t(m_nNumIndices) * sizeof(WORD));
+        WORD* out = static_cast<WORD*>(idst);
+        for (UINT i = 0; i < m_nNumIndices; ++i) out[i] = WORD(m_pBatchIndices[i] & kIndexMask);
         m_pIB->Unlock();
     }
     m_nBatchVertex = firstVertex;
@@ -156,14 +229,17 @@
     case OXE_RENDER_POINTS: type = D3DPT_POINTLIST; primitives = m_nNumVertices; break;
     case OXE_RENDER_LINES: type = D3DPT_LINELIST; primitives = m_nNumIndices / 2; break;
     case OXE_RENDER_LINESTRIP:
-        // a strip through n points has n - 1 segments; it reads one index per point
+        // every append is a strip of its own; a strip through n points has n - 1 segments
+        if (FAILED(DrawStrips(m_pDevice, m_pBatchIndices.get(), m_nNumIndices, m_nBatchVertex,
+                              m_nBatchIndex)))
+            return OXE_FAIL;
         type = D3DPT_LINESTRIP;
-        primitives = (m_nNumIndices < m_nNumVertices ? m_nNumIndices : m_nNumVertices);
-        primitives = primitives ? primitives - 1 : 0;
+        primitives = 0; // all drawn
         break;
     default: type = D3DPT_TRIANGLELIST; primitives = m_nNumIndices / 3; break;
     }
-    // A batch too small for one primitive of the mode has nothing to draw.
+    // A batch too small for one primitive of the mode has nothing to draw, and line strips are
+    // drawn already.
     if (primitives > 0) {
         HRESULT hr = type == D3DPT_POINTLIST
                          ? m_pDevice->DrawPrimitive(type, m_nBatchVertex, primitives)
